The message boxes of a failed map load serve a game author poorly. When a map file is damaged, the box gives only the map's name, so a file cut off near its end looks the same as one that is no map at all. It should also show the file's full path, how many bytes were read before loading gave up and the file's size, readable in both languages. The box for a missing or unnamed map file offers Cancel, although the answer is ignored; it should offer only OK. The existing wording, and the damaged-map box that other code shows by name alone, should stay the same.

LoadMapFile has two boxes of its own that need attention. If no file comes back, it shows a text under 読み込みエラー with MessageBoxButtons::OkCancel. If the records cannot be read and the budget is not the cause, it calls ShowDamagedMap, which formats one sentence with name.c_str() and nothing more. By then the function knows much more: path holds the full location, and DataFileCursor holds the position where reading stopped and the whole buffer. That information is lost at DataFileCursor.Load({}), which runs before the box is shown.

The Cancel button is the simpler fault. The call discards what ShowMessageBox returns, and the next statement is return false, so OK and Cancel do exactly the same thing. A user who sees both will expect Cancel to prevent something. Passing MessageBoxButtons::Ok fixes that without touching the text. According to the message box header, Escape and the close box answer OK when that is the only button, so the box can still be dismissed in every way it could before.

For the damaged file, the useful facts are the path, the position and the size. A position close to the size suggests a file that was cut short, while a position near the start suggests a file that is not a map. The cursor leaves its position where it was when a read would pass the end, so the number is meaningful after an overrun too. After a rejected value it is simply where the reader had got to. It is therefore a hint about the damage and not an exact location of the bad byte, and the comment in the code should describe it as how far the reader came.

The wording is constrained by the catalogue. GetLocalizedText returns <ERROR STRING> for a key it lacks, and I am not changing the table, so a new Japanese sentence would show up as that error text. I also do not want an English sentence inside a Japanese box. A line made of a path, two numbers and the unit symbol B needs no translation, so it can go below the localized sentence in either language. The sentence itself keeps its key, its line break and its argument.

ShowDamagedMap cannot simply start reading the cursor. The map state code calls it with just a file name after LoadMapFile has failed, and at that point the cursor has already been emptied, so the box would claim 0 / 0 B. Its declaration in the header also has to stay the same. I therefore move the box into a helper in the unnamed namespace that takes the details as a separate text. ShowDamagedMap passes an empty text and gives the same box as today, while LoadMapFile passes the line it has prepared.

The order inside LoadMapFile matters. The line has to be built before DataFileCursor.Load({}), next to where overBudget is already saved for the same reason. I build it only when read is false, so a successful load does no formatting. The shortage branch still calls ShowDataFileMemoryShortage(path) and ignores the line, because that file is not reported as damaged. The size is a size_t, so I cast it to int64_t and print it with %I64d, which FormatText supports, and the int32_t position goes through %d.

Take a map named Map001.mps with DataPath equal to /demo/Data/, where reading stops at position 24500 of a 24576-byte file. The present box names Map001.mps in its sentence and says nothing else. With the new code, the same sentence is followed by a blank line and then /demo/Data/Map001.mps: 24500 / 24576 B. For Nowhere.mps, which does not exist, the text is the same before and after, but the box goes from two buttons to one.

A test can pin this down without a window, since the box writes its caption and text to standard error when there is no display. It should load a truncated map and look for the path and the file's size below the old sentence, then call ShowDamagedMap directly and check that no such line appears. Any existing test that compares the whole damaged-map output of LoadMapFile would need checking, although one that looks for the sentence alone still passes. The return values and the reset of the map record are the same as before.

@@ -123,6 +123,25 @@
     map.events.clear();
 }
 
+// How far the reader came in the file that DataFileCursor holds: the file's path, the bytes read
+// and the file's size. A place near the end speaks for a file cut short, one near the start for a
+// file that is no map. Only a path, numbers and a unit symbol, so that the line reads the same in
+// every language and needs no row of the catalogue.
+std::string MapReadPlaceLine(const std::string& path) {
+    return platform::FormatText("%s: %d / %I64d B", path.c_str(), DataFileCursor.position,
+                                static_cast<int64_t>(DataFileCursor.buffer.size()));
+}
+
+// The message box of a damaged map file; `details`, when there are any, stand below the text,
+// after an empty line.
+void ShowDamagedMapBox(const std::string& name, const std::string& details) {
+    std::string text = platform::FormatText(GetLocalizedText(u"エラー：マップデータ %s が破損しているか、\r\n"
+                                                             u"マップファイル形式ではありません。"),
+                                            name.c_str());
+    if (!details.empty()) text += "\r\n\r\n" + details;
+    platform::ShowMessageBox(GetLocalizedText(u"マップ移動エラー"), text, platform::MessageBoxButtons::Ok);
+}
+
 }  // namespace
 
 int64_t MapLayersHeapBytes(int32_t width, int32_t height) {
@@ -139,11 +158,8 @@
 }
 
 void ShowDamagedMap(const std::string& name) {
-    platform::ShowMessageBox(GetLocalizedText(u"マップ移動エラー"),
-                             platform::FormatText(GetLocalizedText(u"エラー：マップデータ %s が破損しているか、\r\n"
-                                                                   u"マップファイル形式ではありません。"),
-                                                  name.c_str()),
-                             platform::MessageBoxButtons::Ok);
+    // Callers know the name alone: the file is no longer in the cursor.
+    ShowDamagedMapBox(name, "");
 }
 
 MapHeader::MapHeader() : text(GetLocalizedText(u"なし")), wideText(Utf8ToWide(text.c_str())) {}
@@ -272,7 +288,8 @@
         std::string text = name.empty()
                                ? std::string(GetLocalizedText(u"マップファイル名が設定されていないマップに移動しようとしました。"))
                                : platform::FormatText(GetLocalizedText(u"マップファイル %s がありません"), path.c_str());
-        platform::ShowMessageBox(GetLocalizedText(u"読み込みエラー"), text, platform::MessageBoxButtons::OkCancel);
+        // The load has failed whatever the answer: there is nothing to cancel.
+        platform::ShowMessageBox(GetLocalizedText(u"読み込みエラー"), text, platform::MessageBoxButtons::Ok);
         return false;
     }
     ResetMap(map);
@@ -281,14 +298,16 @@
     bool read = OpenDataFile(DataFileCursor, DataFileLayout::Map, kDataFileKindRecords, header) && ReadMapBody(map);
     // A failed check sum renames the file and ends the program.
     if (read) CheckDataFileSum(DataFileCursor, header, path);
+    // What the boxes below tell is taken before the cursor gives the file back.
     const bool overBudget = DataFileCursor.overBudget;
+    const std::string place = read ? std::string() : MapReadPlaceLine(path);
     DataFileCursor.Load({});
     if (!read) {
         ResetMap(map);
         if (overBudget)
             ShowDataFileMemoryShortage(path);
         else
-            ShowDamagedMap(name);
+            ShowDamagedMapBox(name, place);
         return false;
     }
     return true;
